When a request body is taken in pieces, `take_body` reserves the full `room_after` at once, even if the body has just ended or only a short remainder is left. Later growth is also bounded by the length of the entire body, not by the part still to arrive. Each upload taken this way can therefore hold storage that it never fills.

Storage for a later piece should be allocated only when bytes need it, and sized to at most what the body can still bring. The bytes delivered, the cut at the limit and the statuses returned must stay as they are.

The storage for a request body is governed by two rules that do not agree. In `init`, the comment says that nothing is reserved because an announced length is only a promise, and that storage grows as bytes arrive. `take_body` does the opposite: it swaps the kept bytes out and, for a non-zero `room_after`, immediately calls `data.reserve(room_after)`. At that moment no byte of the next piece has arrived, and perhaps none will.

The second weakness is in `append`. When the string is full, its new capacity is the larger of `needed` and `std::min(body_.expected, 2 * data.capacity())`. `expected` is the announced length within the cap, or the cap itself if no length was announced. That is the right bound while `data` holds everything since the start of the body. Once a piece has been taken, `data` holds only bytes that came after it, but the bound still describes the whole body.

This matters because taking a body in pieces is a normal path in this program. The server calls `take_body(sink_step + read_chunk)` for a body that goes to a sink, and hands over once `body_so_far()` has reached `sink_step`. So every handover is followed by a reservation of the full step, including the handover that empties the body. The fuzz driver calls `take_body()` with no argument, which is the other case worth keeping in mind.

Take an announced length of 1,100,000 with a cap above that. The first 1,000,000 bytes arrive and the caller calls `take_body(1064000)`. Today the reader reserves 1,064,000 bytes on the spot, although at most 100,000 can follow. With the new behaviour the call allocates nothing. When the next 4,000 bytes arrive, the requested room is 1,064,000 and the remainder is 100,000, so 100,000 is reserved. The other 96,000 bytes then fit without another copy.

The growth rule shows the same effect without any requested room. Suppose 100,000 bytes are announced and the first 60,000 are taken with `take_body()`. Then 30,000 bytes arrive, followed by 5,000. The first of these leads to a request for 30,000 in both versions, because doubling an empty string's small capacity gives less than that. For the 5,000, `needed` is 35,000 and today's bound is the smaller of 100,000 and 60,000, so 60,000 is requested. The new bound is the 30,000 held plus the 10,000 still to come, so 40,000 is requested.

The information needed for this is already present. `seen` counts the accepted bytes and is not reset when a piece is taken, so `expected` minus `seen` is what the body may still bring. What the current piece holds plus that difference is the most the piece can ever contain. The difficulty is where the code lives: growth is in the `reader`, the taking is in `take_body`, and the bytes are a public field that both reach into.

I therefore want `value_type` to own the accounting as well as the bytes. It gets operations for setting the limit, recording the announced length, accepting bytes, viewing the kept bytes and taking them, and its members become private. The `reader` then only translates between Beast's interface and these operations. With a single place that allocates, the rule about what may be reserved has to be stated and followed only once.

A smaller fix would be to clip the reservation inside `take_body` to `expected - seen`. That handles an announced length, but not a chunked body, where the only bound is the cap. A chunked body that ends exactly at a handover would still get a reservation, because the reader cannot know at that point that nothing follows. Deferring the allocation until bytes arrive covers both kinds of body, so I prefer to remember the requested room and apply it at the first growth.

Remembering the room does not lose what the caller asks for. The argument exists so that the next piece need not reach its size through repeated doubling. At the first growth after a take, the wanted capacity is the larger of the remembered room and twice the current capacity, then bounded by the most the piece can hold. If the first few bytes fit into the string's built-in capacity, they are simply stored there, and the room is applied when that capacity runs out. The contract in the header, that later bytes are kept afresh with room for `room_after` of them, still describes the useful part of this; the allocation only moves to the time when it is needed.

A body that is taken once, at its end, should behave exactly as it does now. Until the first take the remembered room is zero, and with `keep` set the size of the held string equals the number of bytes seen. The new bound then reduces to the expected length, and the requested capacity is the same expression as today. I also keep the step of growing through a fresh string, since `reserve()` on a full one may round the size up past the bound.

The subtraction `expected - seen` must not wrap. With an announced length within the cap, Beast delivers no more body bytes than were announced; with a longer announcement or none, the expected length is the cap, and acceptance never goes beyond that. The bytes of the current buffer are added to the count only after they are stored, so the remainder still includes them while the growth is computed. Taking the maximum with `needed` stays as well, so that the string always fits what it is about to receive.

The cut must keep its precise meaning. Today the reader takes the smaller of the room under the cap and the buffer's size, marks the body as cut if that is less than the buffer, and returns `body_limit` with the number of bytes taken. In the new form, accepting bytes returns how many fit and sets the cut mark itself, while `put` still compares that number with `b.size()` and raises the same error. A body that ends exactly at the cap is not cut, because the whole buffer fits. A dropped body is still counted but never stored.

Outside the body type, few things need to follow. `set_body_limit` passes the cap and the `keep` flag through one call before it switches the parser to eager mode. `parse_body` and `body_cut` ask for the cut mark through an accessor, and `body_so_far` returns a view of the kept bytes. The signatures stay as they are, so the server and the fuzz driver need no adjustment. The comment in `init` must say that growth is bounded by what is left, because the old wording describes only the entire length.

Tests should first pin down that the delivered bytes do not depend on how they are taken: feed a body in small portions, take pieces with and without `room_after`, and compare the concatenation with what was sent, for both an announced length and a chunked body. A body that ends exactly at a take should then give an empty view and an empty next piece. For sizes, a test can look at the capacity of a returned piece with large numbers such as those above, and require that it stays well below the requested room when little of the body is left. I would not assert exact capacities, because the standard library may round small ones. One case at the cap and one a single byte past it should confirm that the cut is unaffected.

@@ -19,13 +19,75 @@
 // A body that keeps (or drops) at most `cap` bytes and reports a cut beyond that, so that a
 // document larger than the store's limit is read only as far as the limit.
 struct capped_body {
-  struct value_type {
-    std::string data;
-    std::size_t cap = 0;
-    std::size_t expected = 0;  // the announced length within the cap; the cap when none was
-    std::size_t seen = 0;
-    bool keep = false;
-    bool cut = false;
+  // Counts the body's bytes and holds the kept ones. These leave whole at the end or piece by
+  // piece while the body arrives, so the storage follows what can still come: none is allocated
+  // before bytes need it, and none is asked for beyond the rest of the body.
+  class value_type {
+   public:
+    void limit(std::size_t cap, bool keep) {
+      cap_ = cap;
+      keep_ = keep;
+    }
+
+    // The length the header announces, if any. It only bounds the storage; it allocates none.
+    void announce(const boost::optional<std::uint64_t>& length) {
+      expected_ =
+          length ? static_cast<std::size_t>(std::min<std::uint64_t>(*length, cap_)) : cap_;
+    }
+
+    // Accepts the bytes that fit under the cap and returns their number; fewer than `n` means
+    // that the body is cut there.
+    std::size_t accept(const char* bytes, std::size_t n) {
+      const std::size_t fits = std::min(n, cap_ - seen_);
+      if (keep_) append(bytes, fits);
+      seen_ += fits;
+      if (fits < n) cut_ = true;
+      return fits;
+    }
+
+    bool cut() const { return cut_; }
+
+    // The bytes kept and not yet taken.
+    std::string_view kept() const { return data_; }
+
+    // Moves the kept bytes out. The next piece starts empty and gets `room` once it has to grow,
+    // or less when less of the body is left.
+    std::string take(std::size_t room) {
+      std::string piece;
+      piece.swap(data_);
+      room_ = room;
+      return piece;
+    }
+
+   private:
+    void append(const char* bytes, std::size_t n) {
+      const std::size_t needed = data_.size() + n;
+      if (needed > data_.capacity()) grow(needed);
+      data_.append(bytes, n);
+    }
+
+    // Called before the new bytes are counted in `seen_`, so the rest still includes them.
+    void grow(std::size_t needed) {
+      // The most this piece can come to hold: what it has and what the body may still bring.
+      const std::size_t most = data_.size() + (expected_ - seen_);
+      // Doubling keeps the copies linear in the piece's size; the room asked for when the last
+      // piece was taken spares the first doublings.
+      const std::size_t wanted = std::max(room_, 2 * data_.capacity());
+      // A fresh string takes the new size exactly, where reserve() on a full one may round it up
+      // past the bound.
+      std::string grown;
+      grown.reserve(std::max(needed, std::min(most, wanted)));
+      grown.append(data_);
+      data_.swap(grown);
+    }
+
+    std::string data_;
+    std::size_t cap_ = 0;
+    std::size_t expected_ = 0;  // the announced length within the cap; the cap when none was
+    std::size_t seen_ = 0;      // bytes accepted since the body began, taken ones included
+    std::size_t room_ = 0;      // what the last take asked for
+    bool keep_ = false;
+    bool cut_ = false;
   };
 
   class reader {
@@ -35,11 +97,9 @@
 
     // Nothing is reserved here: an announced length is only a promise, and many uploads that
     // announce the limit and send nothing must not hold the limit each. The storage grows as the
-    // bytes arrive, never past the announced length (or the cap).
+    // bytes arrive, never past what is left of the announced length (or of the cap).
     void init(const boost::optional<std::uint64_t>& length, error_code& ec) {
-      body_.expected = length
-                           ? static_cast<std::size_t>(std::min<std::uint64_t>(*length, body_.cap))
-                           : body_.cap;
+      body_.announce(length);
       ec = {};
     }
 
@@ -48,13 +108,9 @@
       ec = {};
       std::size_t taken = 0;
       for (auto b : boost::beast::buffers_range_ref(buffers)) {
-        const std::size_t room = body_.cap - body_.seen;
-        const std::size_t n = std::min(room, b.size());
-        if (body_.keep) append(static_cast<const char*>(b.data()), n);
-        body_.seen += n;
+        const std::size_t n = body_.accept(static_cast<const char*>(b.data()), b.size());
         taken += n;
         if (n < b.size()) {
-          body_.cut = true;
           ec = http::error::body_limit;
           return taken;
         }
@@ -65,20 +121,6 @@
     void finish(error_code& ec) { ec = {}; }
 
    private:
-    void append(const char* bytes, std::size_t n) {
-      std::string& data = body_.data;
-      const std::size_t needed = data.size() + n;
-      if (needed > data.capacity()) {
-        // Doubling keeps the copies linear in the body's size. A fresh string takes the new size
-        // exactly, where reserve() on a full one may round it up past the announced length.
-        std::string grown;
-        grown.reserve(std::max(needed, std::min(body_.expected, 2 * data.capacity())));
-        grown.append(data);
-        data.swap(grown);
-      }
-      data.append(bytes, n);
-    }
-
     value_type& body_;
   };
 };
@@ -172,9 +214,7 @@
 bool request_reader::body_done() const { return impl_->parser.is_done(); }
 
 void request_reader::set_body_limit(std::size_t cap, bool keep) {
-  auto& body = impl_->parser.get().body();
-  body.cap = cap;
-  body.keep = keep;
+  impl_->parser.get().body().limit(cap, keep);
   impl_->parser.eager(true);
 }
 
@@ -190,7 +230,7 @@
       return result::too_large;  // a trailer field too large for Beast
     }
     used += n;
-    if (p.get().body().cut) return result::done;
+    if (p.get().body().cut()) return result::done;
     if (ec == http::error::need_more) {
       // Bytes left over belong to a chunk header or the trailers, which Beast takes only whole:
       // they wait in the caller's buffer, so they must stay within the header limit too.
@@ -210,16 +250,14 @@
   return result::done;
 }
 
-bool request_reader::body_cut() const { return impl_->parser.get().body().cut; }
-
-std::string_view request_reader::body_so_far() const { return impl_->parser.get().body().data; }
+bool request_reader::body_cut() const { return impl_->parser.get().body().cut(); }
+
+std::string_view request_reader::body_so_far() const { return impl_->parser.get().body().kept(); }
 
 std::string request_reader::take_body(std::size_t room_after) {
-  std::string body;
-  std::string& data = impl_->parser.get().body().data;
-  body.swap(data);  // the reader goes on with a fresh one
-  if (room_after) data.reserve(room_after);
-  return body;
+  // The reader goes on with a fresh string. The room is only noted here: the body may have ended,
+  // and then no later piece needs it.
+  return impl_->parser.get().body().take(room_after);
 }
 
 std::optional<std::uint64_t> request_reader::content_length() const {
